The board monitor lets me set several `dsp fault` kinds one after another, but the status line never says which are in force. Getting back to a clean stand-in means remembering each one and undoing it by name. A forgotten fault then looks like a real defect.

I want the status line to end with the faults in force, numeric ones with their values. It should stay exactly as it is when none is set. I also want `dsp fault clear` to drop every fault at once, bringing a lost VIN back as `vin-loss off` does, and to refuse an argument.

The status line today is a single `snprintf` of the power state, the mode, the op mode, the state, the picture count and the message count. None of its arguments comes from `st.fault`, although that record sits in the same `st` that the line already reads. So the information exists and is simply not printed. Someone who set `slow-encode` earlier and forgot it sees slow pictures and a status line that gives no hint of the cause.

Undoing faults has a similar gap. The chain of `strcmp` tests in `dsp_model_fault` knows individual kinds, and anything else ends in the `unknown fault` message with -1. There is no kind that means all of them, so `dsp fault clear` is refused today. `timer-unasked` is worse off than the switches: it takes no argument, so a request that has not been consumed yet cannot be withdrawn by name.

I treat the two gaps as one feature, because each half is weak alone. A list of active faults invites the wish to drop them, and a command that drops them needs a place where its effect shows. Both halves also rest on the same record and belong next to the parser that fills it.

For clearing, I assign a fresh `faults{}` to `st.fault` instead of resetting each field by hand. The member initialisers of that struct already define what no fault means, namely false for the switches and 0 for the numbers. A fault that gets added later is then cleared without anyone having to remember this function. The alternative, calling `dsp_model_fault` once per kind with `off`, does not work for the numeric kinds or for `timer-unasked`, and it would repeat the list of names.

VIN is the one fault where resetting the field is not enough. The comment in the `vin-loss` branch says that `vin_picture` stops rescheduling itself during the loss, so something has to call `start_vin` when the input returns. If `clear` only reset the record, the status line would show no fault while VIN stayed dead, which is exactly the confusion I want to remove. I therefore move the restart condition into a small helper, `vin_return`, and use it from both paths.

The condition in that branch is `ok && was && !f.vin_loss && st.preproc`. In the helper I drop `ok`, and this is safe because a refused argument leaves `f.vin_loss` at its former value. With `was` true the flag is then still true, and with `was` false the helper stops at its first test, so `start_vin` is not called in either case. In `clear_faults` the old flag has to be read before the record is overwritten, and the helper has to run afterwards, since it looks at the new value.

I make `clear` refuse an argument. Someone could type `dsp fault clear vin-loss` and expect just that one fault to go, and silently dropping the others would be a nasty surprise. With `ok = !arg` the command falls into the existing `bad argument for fault clear` message, returns -1 and touches nothing. Without an argument the monitor presumably passes a null pointer, because the switches already count a missing argument as on.

For the list I use the same spelling that the command takes, so an entry can be typed back as it stands. The switches go through a small table of name and flag, and the three numeric faults follow with their values. A numeric fault counts as set when its value is not 0, and for `dec-error` I test the count, because an error code with nothing left to report has no effect. The count is probably decremented as errors are raised, in which case the line shows how many remain. The table does need one new row for each future switch, and I say so in its comment.

The suffix goes at the very end, after a semicolon, and it is an empty string when no fault is set. That keeps the existing line byte for byte in the ordinary case, so anything that reads the current text keeps working. Putting the list last also helps with a short buffer: `snprintf` is bounded by `len`, so a long list of faults is what gets cut, and the counts before it survive. Building the list in a `std::string` is simpler than tracking a write position through several bounded calls, and the temporary lives until the `snprintf` call has finished.

Take a running encoder with op mode 1, state 2, 120 pictures and 300 messages, after `vin-loss on` and `slow-encode 40`. The present line reads `dsp: running, encode mode, op mode 1, state 2, 120 pictures, 300 messages`, the same as without any fault. With the new code it continues with `; faults: vin-loss, slow-encode 40`. Then `dsp fault clear` returns 0 where it now returns -1 with `unknown fault "clear"`. VIN restarts if a preproc command has set its rate, and the suffix disappears.

Some consequences of a fault may outlast the flag, for example a boot that has already gone silent. `clear` does not try to repair those, and it goes no further than giving each switch `off` would. Apart from VIN, the parser only writes fields and leaves the rest to the frame loop, so I keep to that division.

A test should pin down that the status line without faults is unchanged, and that a switch and a numeric fault both appear in it with the right spelling. It should check that `clear` removes them and that the VIN picture counter advances again after a loss, which `get_counters` makes easy to observe. It should also check that `clear` with an argument returns -1 and leaves the faults set. `dsp_test::fault` goes through this same parser, so the clearing cases need no monitor, and fixtures that set faults can use `clear` as well.

@@ -1,6 +1,8 @@
-// Faults of the stand-in (`dsp fault KIND [ARG]`) and its status line.
+// Faults of the stand-in (`dsp fault KIND [ARG]`, `dsp fault clear`) and its status line, which
+// names the faults in force.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sim/dsp/dsp_internal.h"
 #include "sim/dsp/dsp_model.h"
@@ -13,7 +15,8 @@
 // it steps, so most settings act at the next step or picture. The same state record feeds the
 // one-line status and the accessors of dsp_test, whose fault() goes through the same parser and
 // drops the error text. A missing argument counts as "on" for the switches, while the numeric
-// faults need one.
+// faults need one. The kind "clear" is no fault itself: it drops all of them and takes no
+// argument.
 bool on_off(const char *arg, bool &out)
 {
   if (!arg || !strcmp(arg, "on")) {
@@ -42,6 +45,59 @@
   return true;
 }
 
+// Restarts VIN after a loss, since vin_picture stops rescheduling itself during it. Only a real
+// change from lost to present does so, and only once a preproc command has set the VIN rate.
+void vin_return(bool was_lost)
+{
+  if (was_lost && !st.fault.vin_loss && st.preproc)
+    start_vin();
+}
+
+// Puts every fault back to its default, a pending timer-unasked included.
+void clear_faults()
+{
+  bool was = st.fault.vin_loss;
+  st.fault = faults{};
+  vin_return(was);
+}
+
+// The end of the status line: the faults in force, spelled as `dsp fault` takes them, such as
+// "; faults: vin-loss, slow-encode 40". Empty without a fault.
+std::string faults_in_force()
+{
+  const faults &f = st.fault;
+  std::string s;
+  auto add = [&s](const std::string &text) {
+    s += s.empty() ? "; faults: " : ", ";
+    s += text;
+  };
+  // A new switch needs its row here to show in the status.
+  const struct {
+    const char *kind;
+    bool on;
+  } switches[] = {
+      {"vin-loss", f.vin_loss},
+      {"boot-silent", f.boot_silent},
+      {"hang", f.hang},
+      {"timer-unasked", f.timer_unasked},
+      {"no-switch", f.no_switch},
+      {"no-eos", f.no_eos},
+      {"stall-decode", f.stall_decode},
+      {"vout-stall", f.vout_stall},
+  };
+  for (const auto &sw : switches)
+    if (sw.on)
+      add(sw.kind);
+  // The numeric faults are off at 0; an error code without a count raises nothing.
+  if (f.slow_encode_ms)
+    add("slow-encode " + std::to_string(f.slow_encode_ms));
+  if (f.dec_error_count)
+    add("dec-error " + std::to_string(f.dec_error_code) + " " + std::to_string(f.dec_error_count));
+  if (f.burst_bytes)
+    add("burst " + std::to_string(f.burst_bytes));
+  return s;
+}
+
 }  // namespace
 
 int dsp_model_fault(const char *kind, const char *arg, char *err, int errlen)
@@ -51,10 +107,7 @@
   if (!strcmp(kind, "vin-loss")) {
     bool was = f.vin_loss;
     ok = on_off(arg, f.vin_loss);
-    // Only a real change from lost to present restarts VIN, and only once a preproc command has
-    // set its rate; vin_picture stops rescheduling itself during the loss.
-    if (ok && was && !f.vin_loss && st.preproc)
-      start_vin();
+    vin_return(was);
   } else if (!strcmp(kind, "boot-silent")) {
     ok = on_off(arg, f.boot_silent);
   } else if (!strcmp(kind, "hang")) {
@@ -77,6 +130,11 @@
     ok = on_off(arg, f.stall_decode);
   } else if (!strcmp(kind, "vout-stall")) {
     ok = on_off(arg, f.vout_stall);
+  } else if (!strcmp(kind, "clear")) {
+    // An argument is refused: "clear vin-loss" must not drop the other faults unasked.
+    ok = !arg;
+    if (ok)
+      clear_faults();
   } else {
     snprintf(err, size_t(errlen), "unknown fault \"%s\"", kind);
     return -1;
@@ -92,9 +150,11 @@
 {
   // Indexed by power_t, so the order must follow that enum.
   static const char *power[] = {"off", "booting", "running", "suspended", "halted"};
-  snprintf(out, size_t(len), "dsp: %s, %s mode, op mode %u, state %u, %u pictures, %u messages",
+  // The faults come last, so that a short buffer cuts them and not the counts.
+  snprintf(out, size_t(len), "dsp: %s, %s mode, op mode %u, state %u, %u pictures, %u messages%s",
            power[st.power], st.op_mode ? "decode" : "encode", st.enc_op_mode,
-           st.op_mode ? st.dec_state : st.enc_state, st.tot_h264, st.n_msgs);
+           st.op_mode ? st.dec_state : st.enc_state, st.tot_h264, st.n_msgs,
+           faults_in_force().c_str());
 }
 
 #include "sim/dsp/dsp_test.h"
